Segment::play() contains the details of routing a mixer channel to the effects' bus, and it depends on friend access to Performance's private mixer callbacks. Performance should be responsible for that routing, so that Segment needs only its public members. Playback must behave as before.

Segment::play() does three things to its channel in order: it halts the channel, connects it to the effects' bus, and starts the sound. Halting is one call to haltChannel, but the bus step is written out in full. It tests channelCalls.attachToBus, and if that is empty it clears the channel's effects and registers Performance::toBus and Performance::offBus with perf_ as user data. Both callbacks are private, so Performance has to declare Segment a friend. That opens all of its private state, including channels_, to a class that only wants a channel connected.

The registration belongs in Performance. The callbacks are its own, and the user data must be a Performance because toBus takes its gain from that pointer. Performance already hands out channels through takeChannel and takes them back through giveChannel, so a public attachToBus(int ch) fits between the two. Making the callbacks public would also make the friend declaration unnecessary, but Segment would still have to know which callbacks and which pointer go together. I also considered moving the halt and the start into Performance, but the order of the three steps is what the comment above play() explains, and it reads best where all three stand together.

Take a segment on channel 3 with no replacement calls set. Today play() calls Mix_UnregisterAllEffects(3), then Mix_RegisterEffect with channel 3, the two callbacks and perf_. With the new method the same two calls run in the same order, and this inside attachToBus is the same pointer as perf_. If channelCalls.attachToBus is set, it receives 3 and the mixer's effect functions are not called, both before and after. Neither path examines the result of Mix_RegisterEffect, and I keep it that way because reporting a failure there would change what play() returns.

The friend declaration can go once play() stops naming the callbacks, and the compiler will confirm that Segment uses no other private member. A test should pin down the order through the replacement calls: halt, attachToBus and play, each with the same channel number, and the same sequence again when a sounding segment is restarted.

@@ -176,6 +176,16 @@
         if (ch >= Mix_AllocateChannels(-1)) Mix_AllocateChannels(ch + 1);
         return ch;
     }
+    // Makes the effects' bus the channel's one effect. The channel has to be halted already.
+    void attachToBus(int ch) {
+        if (channelCalls.attachToBus) {
+            channelCalls.attachToBus(ch);
+            return;
+        }
+        // A halted channel keeps an effect attached without playing; one only.
+        Mix_UnregisterAllEffects(ch);
+        Mix_RegisterEffect(ch, &toBus, &offBus, this);
+    }
     void giveChannel(int ch) {
         // Halted before the slot is freed, so the next segment to take the channel doesn't inherit
         // a sound still playing.
@@ -223,8 +233,6 @@
     // Indexed by channel number; true means a segment owns the channel, whether or not it is
     // sounding.
     std::vector<bool> channels_;
-
-    friend class Segment;
 };
 
 // A handle onto the performance's single path volume: several paths from the same performance all
@@ -329,13 +337,7 @@
         // negative in the cast.
         int loops = repeats_ == DMUS_SEG_REPEAT_INFINITE ? -1 : int(std::min<DWORD>(repeats_, 0x7FFFFFFF));
         haltChannel(channel_);
-        if (channelCalls.attachToBus) {
-            channelCalls.attachToBus(channel_);
-        } else {
-            // A halted channel keeps an effect attached without playing; one only.
-            Mix_UnregisterAllEffects(channel_);
-            Mix_RegisterEffect(channel_, &Performance::toBus, &Performance::offBus, perf_);
-        }
+        perf_->attachToBus(channel_);
         // Mix_PlayChannel returns the channel used or -1, and channel 0 is valid, hence the test
         // for >= 0.
         bool started = channelCalls.play ? channelCalls.play(channel_, loops) : Mix_PlayChannel(channel_, chunk_, loops) >= 0;
